The journal's limits on steps and bytes should hold for everything it keeps. Today they are applied only when a store is recorded, and only the steps that can be taken back are counted. Taking back several large stores can therefore leave far more in memory for redo than the byte limit allows. The step that was put back last must stay reversible whatever its size, and the steps further on in the same direction must not be lost. Also, when an open group outgrows the limits, its remaining stores must not survive as a step that undoes half the group.

KeepWithinLimits sums the bytes of back_ and drops steps from its front until count and bytes fit. It never looks at forth_. At the moment Keep calls it that is harmless, because Keep has just cleared forth_. Finish, however, moves a step into the other list with freshly captured pages and ends without any check of the limits.

The captured pages can be much larger than the pages they replace. EarlierPages holds images only of pages that existed before a change, so a store that appends many pages costs little in back_. Taking that store back removes the appended pages, and the capture then probably contains an image of each of them. A row of such undos fills forth_ with data that back_ never had to carry, and the default limit of 64 MiB does not stop it.

Take a byte limit worth 10 pages and three steps in back_ of 1 page each, where every undo captures 6 pages. Under the present lines, three undos leave 18 pages in forth_. With both lists counted, the first undo leaves 2 + 6 = 8 pages and everything stays. The second gives 1 + 12 = 13, so the redo step captured first goes and 7 remain. The third gives 0 + 12 and drops to 6.

The next question is which steps to give up after a replay. Dropping the oldest steps of back_ first would be the literal reading of the existing rule, but then a user who takes back large stores would lose the very steps he is about to take back next. So I trim only the list that the step moved to. The other list has just become shorter and keeps all its remaining steps, which means that counting redo pages never costs undo depth during a run of undos.

Within a list, the order of removal is forced. The next step is at the end, and each step is valid only from the state that the step after it in the deque leads to. Removing from the front leaves an unbroken run next to the current state, whereas removing anything else would put back pages of different times. This holds for forth_ just as it does for back_, so one routine can serve both.

A single captured step may be larger than the limit by itself. Dropping it would be strict, but the user could then not redo what he has just undone, which works today. There is also a second reason: Continue reads a non-empty forth_ as the sign that something was taken back. If the limits emptied forth_ right after an undo, Continue would reopen the previous step and later stores would silently join it. Finish therefore spares the step it has just moved, and the journal may exceed the byte limit by at most that one step.

One corner remains with Continue. If two steps are taken back, the first of them is dropped for size and the second is redone, then forth_ is empty and Continue reopens the redone step. That is the same answer Continue gives today after a complete redo, and the journal no longer holds anything beyond that step, so I accept it. The comment in Continue should state only what is guaranteed, namely that a step just taken back is still in forth_.

The other fault with the limits is in Keep. When an open group's own step is the last one left and still exceeds the limits, KeepWithinLimits removes it, and back_ is empty while hasStep is still true. The present condition includes !back_.empty(), so the next store of the group falls into the else branch and becomes a new step under the group's note. Taking that step back undoes only the tail of the group, although stores until End are meant to be one step.

With the same limit of 10 pages, let a group replace 8, then 4, then 2 distinct existing pages. After the second store the joined step has 12 pages and is dropped. Today the third store creates a step of 2 pages, and undoing it leaves the first two stores in place under a note that describes all three. Under the new lines the third store is not kept, so there is nothing to take back until a store comes after the group has ended.

The combination of hasStep and an empty back_ is enough to recognise this case, so no new state is needed in the class. Keep then has to let go of the pages it was given. I move them into a local, so that the caller's object is left moved-from as it is when the pages are kept. PageFile hands over levels_.back() with std::move and probably discards it afterwards, but there is no reason to leave a large set of images there for any longer.

The counting and trimming go into a template in an unnamed namespace, because the class's list and step types are private and the declaration of KeepWithinLimits takes no argument. The template receives the grown list, the other list, the limits, the number of steps to spare and a function that measures pages. KeepWithinLimits calls it for back_ with nothing spared, so an oversized ordinary store is still forgotten at once. Finish calls it with one step spared.

Failure behaviour should not change. If push_back throws std::bad_alloc, Finish still forgets everything, but it now has to return there so that trimming runs only on a successful move. The trimming itself allocates nothing, since it sums sizes and pops from the front, so Finish can remain noexcept. The step count cannot grow through a replay, because one list gains exactly the step that the other loses, so after a replay it is in practice the byte limit that causes removals.

Tests should take back several stores with large captures under a small byte limit and check through NextNote that every undo step remains available, while only the nearest redo steps survive. They should check that a single oversized step can be undone and then redone, and that Continue directly after that undo starts a fresh step. For groups, a test should exceed the byte limit midway, store once more, and expect no note for Way::Back. After End, another small store should be a step of its own.

@@ -3,8 +3,9 @@
  * forth_. To take a step back or redo it, Start hands out its pages; the engine puts them back and
  * commits, and the resulting Stored call is captured in replayed_ while replaying_ is set. Finish
  * then moves the step to the other list with the captured pages, ready to go the opposite way.
- * Begin and End group several stores into one step, and old steps are dropped to stay within the
- * limits.
+ * Begin and End group several stores into one step. The steps of both lists together stay within
+ * the limits: those furthest from the file as it stands are dropped, always whole. Only the step
+ * that was put back last is kept whatever its size.
  */
 #include "jet/storage/pagejournal.h"
 
@@ -14,6 +15,30 @@
 #include <numeric>
 
 namespace jet::detail {
+
+namespace {
+
+/// Drops steps of the list that has grown until both lists together are within the limits. The
+/// front of a list is furthest from the file as it stands, so the steps that stay can still be put
+/// back one after the other. The last `spared` steps stay whatever their size. Takes no memory.
+template <typename Steps, typename Measure>
+void DropFurthest(Steps& grown, const Steps& other, const JournalLimits& limits,
+                  std::size_t spared, Measure bytesOf) noexcept {
+    const auto sum = [&bytesOf](const Steps& steps) {
+        return std::accumulate(steps.begin(), steps.end(), std::size_t{0},
+                               [&bytesOf](std::size_t total, const auto& step) {
+                                   return total + bytesOf(step.pages);
+                               });
+    };
+    std::size_t bytes = sum(grown) + sum(other);
+    while (grown.size() > spared &&
+           (grown.size() + other.size() > limits.steps || bytes > limits.bytes)) {
+        bytes -= bytesOf(grown.front().pages);
+        grown.pop_front();
+    }
+}
+
+}  // namespace
 
 /// The store has happened: what cannot be kept must not make it look failed, and steps across a gap
 /// would put back pages of different times.
@@ -34,8 +59,14 @@
 void PageJournal::Keep(EarlierPages&& before) {
     // Any new store makes the steps that were taken back impossible to redo.
     forth_.clear();
-    // Within an open group that already has a step, the store joins that step.
-    if (open_ && open_->hasStep && !back_.empty()) {
+    // Within an open group that has had a step, the store joins that step.
+    if (open_ && open_->hasStep) {
+        if (back_.empty()) {
+            // The group outgrew the limits and its step was dropped. The rest of the group alone
+            // would take back only half of it, so these pages are let go as well.
+            const EarlierPages released = std::move(before);
+            return;
+        }
         back_.back().pages.Join(std::move(before));
     } else {
         back_.push_back({std::move(before), open_ ? open_->note : JournalNote{}});
@@ -50,8 +81,8 @@
 
 /// After something was taken back the last step is not what the file ends with.
 void PageJournal::Continue() {
-    // Reopens the last step only if nothing has been taken back; otherwise later stores start a
-    // fresh step.
+    // Reopens the last step only if there is nothing to redo; otherwise later stores start a fresh
+    // step. A step that was just taken back is in forth_ even at the limits, as Finish spares it.
     open_ = back_.empty() || !forth_.empty() ? Open{} : Open{back_.back().note, true};
 }
 
@@ -70,6 +101,9 @@
     return steps.back().pages;
 }
 
+/// The captured pages can be far larger than those that were put back, so the limits are applied
+/// here too. Only the list that the step moves to gives up steps: the way on stays as long as it
+/// was. The step itself is spared, so that it can always be turned round.
 void PageJournal::Finish(Way way) noexcept {
     replaying_ = false;
     Steps& from = StepsFor(way);
@@ -85,8 +119,10 @@
     try {
         to.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
-        Forget();
+        return Forget();
     }
+    DropFurthest(to, from, limits_, 1,
+                 [this](const EarlierPages& pages) { return BytesOf(pages); });
 }
 
 void PageJournal::GiveUp() noexcept {
@@ -109,14 +145,10 @@
 }
 
 void PageJournal::KeepWithinLimits() noexcept {
-    std::size_t bytes = std::accumulate(
-        back_.begin(), back_.end(), std::size_t{0},
-        [this](std::size_t sum, const Step& step) { return sum + BytesOf(step.pages); });
-    // The oldest steps go first. With a limit of 2 steps and 3 kept, the front one is dropped.
-    while (!back_.empty() && (back_.size() > limits_.steps || bytes > limits_.bytes)) {
-        bytes -= BytesOf(back_.front().pages);
-        back_.pop_front();
-    }
+    // The oldest steps go first. With a limit of 2 steps and 3 kept, the front one is dropped. A
+    // new step that is too large by itself goes as well, so none is spared.
+    DropFurthest(back_, forth_, limits_, 0,
+                 [this](const EarlierPages& pages) { return BytesOf(pages); });
 }
 
 }  // namespace jet::detail
